The mixer audio tests spend most of their time asleep. The looping test always sleeps 400 ms for a 50 ms tone, and the disk driver test always sleeps 500 ms, even when the tone reaches the output file much earlier. Every test also recomputes the same sine waves sample by sample. Please make these tests finish as soon as what they check has happened, and compute the waves once per test process. No check may become weaker: a one-shot, a loop and a silent recording must be judged at least as strictly as today, and a failing run should wait no longer than now.

The slow part of these tests is waiting, not mixing. `EffectsPlayOnceOrLoopingOnTheDummyDriver` calls `sleepMs(400)` and `DiskDriverRecordsTheMixedTone` calls `sleepMs(500)`. Both are unconditional, so a run in which everything works costs the same as one in which the sound arrives at the last moment. That is 900 ms of sleep per pass through the two tests, whatever the machine.

A second, smaller cost is in `MixerTest::SetUp`, which calls `writeSineWav` for `tone.wav` and for the two-second `long.wav` before each test. At the helper's default rate of 44100, `long.wav` has 88200 samples, and each sample costs one sine and one two-byte stream write. The result is identical every time, so repeating that work for each test in a process gains nothing.

The obvious way to shorten the looping test is to poll until the one-shot effect has ended. On its own that would weaken the test. The one-shot and the loop play the same `tone.wav` and start almost together, so when the one-shot ends, the loop has barely finished its first pass. A loop that is broken and plays only once might still count as playing at that moment. The 400 ms sleep exists to let eight tone lengths go by, and I want to keep that margin.

So I change the lengths instead of just cutting the wait. The one-shot and the loop both use a new 0.005 s sound, `blip.wav`, and after them the test plays the 0.05 s `tone.wav` once as a ruler. The tone starts last and lasts ten blips. When the mixer reports the tone finished, the one-shot blip must be over and the looped blip has had ten of its own lengths pass, which is more than the eight the old sleep allowed.

This also measures time in mixed output rather than on the wall clock alone. All three effects go through the same mixer, and the loop begins before the ruler, so any audio mixed for the ruler had its counterpart mixed for the loop. It does not matter how large the driver's buffers are. If the first blip has already ended when the second play is made, its channel is probably reused, but the ids still differ and `isEffectPlaying(once)` is still false.

The check that two plays of one file share a single chunk stays valid, because both blips are the same file and `cachedChunks()` is read before the ruler is played. The ruler adds a second chunk only afterwards. The volume checks that follow ask only about the channel of a `long.wav` effect and about the music volume, so they are not affected.

The waiting itself goes into a small helper, `waitUntil`, which takes a limit in milliseconds and a condition. It tests the condition, returns true as soon as it holds, and otherwise sleeps 2 ms and tries again until the limit has passed. I keep the old sleeps as the limits, 400 for the ruler and 500 for the recording. A longer limit would be kinder to a busy machine, but it would let a tone that takes two seconds to end pass, and today that fails.

With the old lines, a working run of the looping test sleeps 400 ms although its tone lasts 50 ms. With the new lines the wait ends at the first look after the tone is finished, so it takes roughly the tone's length plus whatever the driver's buffering adds. If a one-shot effect wrongly looped forever, the ruler would never end, `waitUntil` would return false at about 400 ms, and both that expectation and the one on `once` would fail.

For the disk driver the condition has to be the thing the test checks, which is that the output file holds more than 4096 bytes and that some sample exceeds 2000 in magnitude. Waiting on the file size alone would be wrong, because the driver can write silence between opening the device and the start of the effect. The loop therefore has to look at the samples too.

Reading the whole file again at each look would repeat work as the file grows. I prefer a small struct, `RawRecording`, that remembers how many bytes it has scanned and the highest peak so far, and on each call seeks past what it has already seen. It counts only whole 16-bit samples, so if a read catches half a sample at the end of the file, that sample is simply read on the next call. If the file cannot be opened yet, the read fails at once and nothing changes.

Take a recording that holds 4096 bytes of silence at the first look. `bytes` is 4096, which is not greater than 4096, and `peak` is 0, so the wait goes on. Suppose the next look finds 8192 bytes, the second half containing the tone. Only the new 4096 bytes are scanned, the peak rises to about 12000, the amplitude `writeSineWav` uses, and the wait ends. The present code sleeps the full 500 ms in the same situation and then scans everything.

The final assertions stay outside the block that owns the mixer, as they are now. Once the mixer is gone I call `readOn` one last time to take in whatever was flushed on closing, and then check the size and the peak against the same bounds, 4096 and 2000. I do not assert the result of the wait there, since those two checks already describe the failure better. A recording that stays silent still runs to the 500 ms limit and fails on the peak.

For the waves, a function with a static local map, `testSounds`, builds the three files once in a temporary folder and keeps their bytes. `SetUp` then writes each one to the test's own `dir_` in a single write. I considered one folder shared by the whole suite, which would save the copies too, but some tests put files such as `junk.wav` into `dir_`, and separate folders keep them from seeing each other's files. If the runner starts a process per test, this part saves nothing, because each process computes the waves once just as it does now. The shorter waits help in either case.

What the tests should still pin down is unchanged: a one-shot ends, a loop outlives many passes, and the recording is audible. The includes follow the code: `<cstring>` goes, since the `memcpy` in the sample scan was its use, and the headers for the map, the file stream and the other standard names the helpers use come in. The opening comment gains a sentence on how tests should wait, so that the next case that needs the driver to catch up does not bring a fixed sleep back.

@@ -1,11 +1,19 @@
 // The mixer backend on SDL's dummy and disk audio drivers: effects really play, paused
 // effects never block new ones, and missing files are reported once.
+//
+// The drivers play in real time, so a test that needs them to get somewhere waits until
+// what it checks has happened (waitUntil), not for a fixed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/sdl_platform.h"
@@ -34,6 +42,56 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until done() holds, looking every 2 ms, and gives up once limitMs have passed.
+// Returns whether it held.
+template <typename Done>
+bool waitUntil(int limitMs, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        sleepMs(2);
+    }
+    return true;
+}
+
+// The disk driver's output (16-bit samples), scanned while it grows: readOn() takes in
+// only what was written since the last call.
+struct RawRecording {
+    std::string path;
+    size_t bytes = 0;  // scanned so far, whole samples only
+    int peak = 0;      // the largest magnitude among them
+    explicit RawRecording(const std::string& p) : path(p) {}
+    void readOn() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(bytes));
+        int16_t s;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+            bytes += sizeof s;
+            peak = std::max(peak, std::abs(int(s)));
+        }
+    }
+};
+
+// The sounds every test finds in its folder, as WAV files by name. The waves are computed
+// on the first call only; a test writes out the finished bytes.
+const std::map<std::string, std::string>& testSounds() {
+    static const std::map<std::string, std::string> sounds = [] {
+        const std::pair<const char*, double> lengths[] = {
+            {"blip.wav", 0.005},
+            {"tone.wav", 0.05},
+            {"long.wav", 2.0},
+        };
+        TempDir made;
+        std::map<std::string, std::string> wavs;
+        for (const auto& [name, seconds] : lengths) {
+            writeSineWav(made / name, seconds);
+            wavs[name] = readFile(made / name);
+        }
+        return wavs;
+    }();
+    return sounds;
+}
+
 // Every log line while alive.
 struct LogCapture {
     std::vector<std::string> lines;
@@ -51,8 +109,7 @@
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeSineWav(dir_ / "tone.wav", 0.05);
-        writeSineWav(dir_ / "long.wav", 2.0);
+        for (const auto& [name, wav] : testSounds()) writeFile(dir_ / name, wav);
         eng::assets::setFolder(dir_.path.string());  // the mixer reads sounds by asset name
     }
     // The engine's audio front end, reset, on a fresh mixer (null when none opens).
@@ -72,14 +129,19 @@
     eng::sdl::MixerAudio audio;
     ASSERT_TRUE(audio.isOpen());
     EXPECT_GE(audio.channelCount(), 32);
-    int once = audio.playEffect("tone.wav", false, 1.0f);
-    int looped = audio.playEffect("tone.wav", true, 1.0f);
+    int once = audio.playEffect("blip.wav", false, 1.0f);
+    int looped = audio.playEffect("blip.wav", true, 1.0f);
     ASSERT_GT(once, 0);
     ASSERT_GT(looped, 0);
     EXPECT_NE(once, looped);
     EXPECT_EQ(audio.cachedChunks(), 1) << "one chunk per file";
     EXPECT_TRUE(audio.isEffectPlaying(looped));
-    sleepMs(400);  // eight times the tone's length
+    // The tone starts after both blips and lasts ten times as long: once it has ended, a
+    // single blip is long over and only a looping one can still be playing.
+    int ruler = audio.playEffect("tone.wav", false, 1.0f);
+    ASSERT_GT(ruler, 0);
+    EXPECT_TRUE(waitUntil(400, [&] { return !audio.isEffectPlaying(ruler); }))
+        << "a tone played once did not end";
     EXPECT_FALSE(audio.isEffectPlaying(once));
     EXPECT_TRUE(audio.isEffectPlaying(looped));
     audio.stopEffect(looped);
@@ -123,24 +185,23 @@
 
 // The disk driver writes the mixed output to a file: a played tone leaves sound in it.
 TEST_F(MixerTest, DiskDriverRecordsTheMixedTone) {
-    std::string raw = dir_ / "out.raw";
-    int peak = 0;
+    RawRecording recording(dir_ / "out.raw");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+        ScopedEnv file("SDL_DISKAUDIOFILE", recording.path);
         eng::sdl::MixerAudio audio;
         ASSERT_TRUE(audio.isOpen());
         ASSERT_GT(audio.playEffect("long.wav", false, 1.0f), 0);
-        sleepMs(500);
-    }
-    std::string data = readFile(raw);
-    ASSERT_GT(data.size(), 4096u);
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &data[i], 2);
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_GT(peak, 2000) << "the recorded output is silent";
+        // Silence may come first, so the size alone does not say the tone is in the file.
+        // A recording that never gets there fails the checks below.
+        waitUntil(500, [&] {
+            recording.readOn();
+            return recording.bytes > 4096u && recording.peak > 2000;
+        });
+    }
+    recording.readOn();  // what closing the device still wrote
+    ASSERT_GT(recording.bytes, 4096u);
+    EXPECT_GT(recording.peak, 2000) << "the recorded output is silent";
 }
 
 // MP3 music through the mixer's MP3 decoder (lame makes a real MP3 when available).
